When a web fetch fails, the audit log should say why, and in some cases it does not. A 200 answer with a blank body leaves `success` and `notFound` false, and no error is reported, so a failed time zone download or API lookup has no recorded cause. An error status with an empty body is reported as a status number followed by nothing. Error text from the API fetch, which reads UTF-8, is logged with its accented letters garbled. Please make these reports complete and readable, still logged only, with the results given to callers unchanged.

Both fetches leave a caller with three outcomes: `success`, `notFound`, or neither of them. Unless the caller abandoned the transfer, the last one means that something went wrong, and the only error entry a person can find afterwards is the one that `subReportError` makes. So I start from the question of which paths end in "neither" without a useful entry.

The first such path is a 200 answer whose body is blank. In `subGetAPIResonce` the test `body.isEmpty() || notFound` returns without a report, and in `subGetWEBFile` the test `body.isEmpty()` does the same. The status check before them does not catch the case, because the status is 200. The update code that downloads the time zone details then knows that it has no text, but no error entry gives the reason.

The second weakness is in `webFailureText`. For an answered request it formats the status and the start of the body, whatever the body holds. A 503 with an empty body therefore gives "the server answered status 503: " and stops after the colon. The response also carries `reason`, the phrase from the status line, which is exactly what helps when there is no page to quote, but the text ignores it.

The third weakness is the decoding. `webFailureText` always reads `answer.body` with `fromLatin1`, while `subGetAPIResonce` reads the same bytes with `fromUtf8` when the request succeeds. Suppose the API answers status 500 with the UTF-8 text "Schlüssel ungültig". Today the report reads "the server answered status 500: SchlÃ¼ssel ungÃ¼ltig". Decoded the way that fetch decodes its good answers, it reads "the server answered status 500: Schlüssel ungültig".

The decoding belongs to the fetch, not to the failure text, so I let `webFailureText` take the decoded body as a third parameter. The alternative is a flag that tells it which decoding to use, but that would repeat a decision each fetch already makes for its own result. `subGetWEBFile` is documented to decode as Latin-1 and already has its trimmed `body` at this point, so it only has to pass it on. In `subGetAPIResonce` the decoding has to move above the status check, so that the failure branch can use it as well.

For a blank body I want wording that also suits a 200. Using the reason phrase alone would give "the server answered status 200: OK", which reads like a success in the middle of an error report. So the text says both things: an empty 503 becomes "the server answered status 503: Service Unavailable, with a blank body", and a blank 200 becomes "the server answered status 200: OK, with a blank body". A server may send no reason phrase at all, and then the text is "the server answered status 503: a blank body". The phrase comes from outside just as the body does, so it goes through `textForLog` with the same limit of 200.

With that wording in place, a blank 200 can join the existing failure condition in both fetches, and neither needs a second reporting call. The results to callers stay as they are. In `subGetAPIResonce` the shared branch sets `notFound` to false for any answered request, which is what `body.contains` gives for an empty body today. A transfer that gets no answer still leaves the caller's `notFound` alone. The check for "Not Found" in a 200 body keeps its quiet return, because `notFound` already tells the caller what happened. In `subGetWEBFile` the new condition stays behind the early return for `HttpStoppedError`, so a transfer that the caller abandoned is still not reported.

Blank keeps its present meaning, which is spaces only, because `trimBlanks` leaves tabs and line ends in place. A 200 whose body is a lone CR LF is still accepted as text. One side effect is that leading spaces of an error page no longer appear in the quoted text, since the body arrives trimmed. Another is that an API error page that is really Latin-1 now shows replacement characters for its accented letters. I accept that, because UTF-8 is the encoding this fetch is defined to read.

What a caller can notice is one more report for each blank 200 answer. The first argument of `subReportError` stays false in both places, so no box appears, and `ErrorNumber::WebRequestFailed` is described as covering a request that brought no usable answer, which fits. The comment at the top of the file should mention the blank answer among the reported failures.

Tests should pin down a blank 200 for both fetches, with `success` and `notFound` false and the "with a blank body" text in the audit log. They should also cover an empty error answer with and without a reason phrase, and a UTF-8 error body from the API fetch. An error page with plain ASCII text should still give the present sentence, with the status, a colon and the start of the page.

@@ -1,9 +1,9 @@
 /*
  * Fetches text over HTTP and turns it into files and values in the program folder. The two fetches
  * build a GET with getRequest and send it through httpSend. They sort the answer into the caller's
- * success, notFound and response, and report other failures with webFailureText. blnWriteWEBFile
- * writes a fetched text with CR LF line ends, and the detail readers read keys back through the
- * settings store's INI reader.
+ * success, notFound and response, and report other failures, a blank 200 answer among them, with
+ * webFailureText. blnWriteWEBFile writes a fetched text with CR LF line ends, and the detail
+ * readers read keys back through the settings store's INI reader.
  */
 #include "timezones/web_files.h"
 
@@ -34,14 +34,25 @@
 }
 
 QString webFailureText(const platform::http::HttpRequest& request,
-                       const platform::http::HttpResponse& answer) {
+                       const platform::http::HttpResponse& answer, const QString& body) {
     // When the transfer got no answer, the client describes the failure; when there was an answer,
-    // the text names its status and the start of its body, cut by textForLog to 200.
+    // the text names its status and the start of `body`, cut by textForLog to 200. `body` is the
+    // answer's body as the calling fetch decodes it, with the blanks at both ends removed.
     if (!answer.answered)
         return platform::http::failureText(request, answer);
-    return QStringLiteral("the server answered status %1: %2")
+    if (!body.isEmpty()) {
+        return QStringLiteral("the server answered status %1: %2")
+            .arg(answer.status)
+            .arg(base::textForLog(body, 200));
+    }
+    // With no body to quote, the status line's reason phrase stands in for it. The text still
+    // says that the body was blank, as "status 200: OK" alone would read like a success.
+    const QString reason = base::trimBlanks(QString::fromLatin1(answer.reason));
+    if (reason.isEmpty())
+        return QStringLiteral("the server answered status %1: a blank body").arg(answer.status);
+    return QStringLiteral("the server answered status %1: %2, with a blank body")
         .arg(answer.status)
-        .arg(base::textForLog(QString::fromLatin1(answer.body), 200));
+        .arg(base::textForLog(reason, 200));
 }
 
 void audit(state::AppContext& app, const QString& text) {
@@ -65,18 +76,20 @@
         notFound = true;
         return;
     }
-    if (!answer.answered || answer.status != 200) {
+    const QString body = base::trimBlanks(QString::fromUtf8(answer.body));
+    // A blank 200 answer is reported too: the caller gets neither success nor notFound from it,
+    // and the log is the only place that can say why.
+    if (!answer.answered || answer.status != 200 || body.isEmpty()) {
         if (answer.answered)
             notFound = false;
         const QString withoutQuery = url.section(QLatin1Char('?'), 0, 0);
         app.reporter.subReportError(
             false, Module, QStringLiteral("subGetAPIResonce(%1)").arg(withoutQuery), QString(),
-            base::ErrorNumber::WebRequestFailed, webFailureText(sent, answer));
+            base::ErrorNumber::WebRequestFailed, webFailureText(sent, answer, body));
         return;
     }
-    const QString body = base::trimBlanks(QString::fromUtf8(answer.body));
     notFound = body.contains(QLatin1String("Not Found"), Qt::CaseInsensitive);
-    if (body.isEmpty() || notFound)
+    if (notFound)
         return;
     response = body;
     success = true;
@@ -104,14 +117,13 @@
     // A transfer stopped by abandonWhen ends here quietly, with success and notFound both false.
     if (!answer.answered && answer.error == platform::http::HttpStoppedError)
         return;
-    if (!answer.answered || answer.status != 200) {
+    // A blank 200 answer gives no file to write, so it is reported like an error status.
+    if (!answer.answered || answer.status != 200 || body.isEmpty()) {
         app.reporter.subReportError(false, Module, QStringLiteral("subGetWEBFile(%1)").arg(baseUrl),
                                     QString(), base::ErrorNumber::WebRequestFailed,
-                                    webFailureText(sent, answer));
+                                    webFailureText(sent, answer, body));
         return;
     }
-    if (body.isEmpty())
-        return;
     app.lamps.subShowCloudReceiveLight();
     audit(app, QStringLiteral("Received response, loading the file"));
     response = body;
